The randomly generated matches write ordinary one-digit goals only as 0 or 1, and put only a space, line feed or tab before them. Goals read in blocks may use any digit and any white-space character. The tests should cover the other digits and white space too, and check that a match so written gives the same output as with plain 0s and 1s.

In `mostly_plain_match`, the ordinary goal is built from two narrow choices. The white space comes from `" \n\t"[random() % 3]` and the digit from `'0' + random() % 2`, so the digit is always 0 or 1. `read_goal_block`, however, is declared to take goals of one white-space character and one digit, and `read_goal` reports whether the number is nonzero. A block reader that looked only at the lowest bit of a digit would treat 2 as 0, and these ordinary goals would never reveal it. The same holds for a carriage return, vertical tab or form feed standing alone before a digit.

I put the choice of form into one small helper, `one_digit_goal`, which takes the team and picks any of six white-space characters. It writes 0 for the first team and a digit from 1 to 9 for the second. `mostly_plain_match` then uses it in its ordinary branch. For example, if the white-space draw is 5, the present line picks the tab, while the helper picks the form feed. If the digit draw is 7, the present line gives 1, while the helper gives 8 for the second team. The comment above `mostly_plain_match` still holds, because each such goal remains one digit after one white-space character.

Widening the generator alone is not enough. A comparison of the same text delivered in different ways cannot notice a mistake that all the deliveries share. So I also want a test that builds each match twice from the same teams: once with a space and 0 or 1, and once through the helper. The output for the plain text serves as the expectation, so the test does not need to repeat the index formula. For two goals, `2 0 1` and a text such as `2`, line feed, `0`, form feed, `7` must produce the same bytes.

The length matters because a block holds at most 64 goals. I run every length from 1 to 200, which covers matches shorter than one block, matches on either side of 64 and 128, and matches that leave a remainder after several blocks. The count always equals the number of goals written, so repetition after the end of the input plays no part here. Each varied text is played once with all its input available and once a single byte per read. A failure therefore probably shows whether block reading or goal-by-goal reading is at fault, and the message gives the number of goals.

One side effect is that the helper draws an extra number for each second-team goal, so the fixed seed now leads `mostly_plain_match` to different texts. That is acceptable, because the texts are only inputs and I store no expected output for them. The occasional goals from `odd_goals` keep their one-in-forty chance. The new test has its own seed, so it does not disturb any other sequence.

@@ -63,6 +63,34 @@
     EXPECT_NE(output.text().find("Index napinavosti: 2.32831e-10\n"), std::string::npos);
 }
 
+// One goal in the form that is read in blocks: one white-space character and
+// one digit, 0 for the first team and any other digit for the second.
+std::string one_digit_goal(std::mt19937& random, bool second_team) {
+    std::string text(1, " \n\t\r\v\f"[random() % 6]);
+    text += second_team ? static_cast<char>('1' + random() % 9) : '0';
+    return text;
+}
+
+// Any digit but 0 is a goal of the second team, and any white-space character
+// may stand before a goal, wherever in the match it falls.
+TEST(PlayMatch, SameOutputHoweverTheGoalsAreWritten) {
+    std::mt19937 random(12);
+    for (int goals = 1; goals <= 200; ++goals) {
+        std::string plain = std::to_string(goals);
+        std::string varied = plain;
+        for (int i = 0; i < goals; ++i) {
+            const bool second_team = random() % 2 == 1;
+            plain += second_team ? " 1" : " 0";
+            varied += one_digit_goal(random, second_team);
+        }
+        const std::string expected = test_support::play_in_memory(MemoryInput(plain));
+        EXPECT_EQ(test_support::play_in_memory(MemoryInput(varied)), expected)
+            << goals << " goals at once";
+        EXPECT_EQ(test_support::play_in_memory(MemoryInput(varied, 1)), expected)
+            << goals << " goals byte by byte";
+    }
+}
+
 // Mostly one-digit goals after one white-space character, which are read in
 // blocks, with now and then a goal of another form; the count is sometimes
 // short of the goals given and sometimes beyond them.
@@ -73,8 +101,7 @@
         if (random() % 40 == 0) {
             text += odd_goals[random() % std::size(odd_goals)];
         } else {
-            text += " \n\t"[random() % 3];
-            text += static_cast<char>('0' + random() % 2);
+            text += one_digit_goal(random, random() % 2 == 1);
         }
     }
     return text;
